The REST memory benchmark hangs forever when its client process ends without ever connecting, because the serving side keeps waiting for a connection. The case should end soon after the client does, so that the run can report it as failed and go on.

`serve` goes straight into `::accept(listener, nullptr, nullptr)`, which has no time limit. The listener stays open in the parent, so if the client's request fails before it reaches that socket, nothing ever wakes the call. A proxy setting in the environment could probably cause this, as could a crash during client setup. `measurePeak` calls `serve` before it reads the child's result and calls `waitpid`, so a failure the child has already reported is never read.

A fixed time limit on the accept would also end the hang, but it needs a guess: too short fails a slow machine, and too long delays every failed case. The real condition is that the client has ended, so I wait for that. A new helper, `awaitClient`, polls the listener for 100 ms at a time and, whenever no connection is ready, asks `waitid` whether a child has exited. The `WNOWAIT` flag matters here, because `measurePeak` still needs to collect the exit status with its own `waitpid`. `WNOHANG` keeps the check from blocking while the child is alive.

If the client exits 50 ms after the start without connecting, the present code stays in `::accept` indefinitely. With the new code the first poll expires at about 100 ms, `waitid` fills in a non-zero `si_pid`, and `serve` returns. `measurePeak` can then read the result, and `reportPeak` prints that the case did not run as expected. If the client connects after 50 ms, the poll returns 1 at once and `::accept` takes the connection as it does today.

An interrupted poll falls through to the child check and then polls again, so a stray signal does not fail the case. A client that connects and then dies still leaves a connection to accept, so that path does not change. A check should cover a client function that returns without connecting, where `measurePeak` must come back, and one that connects only after several poll intervals, which must still be served.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,22 @@
 
 enum Case { Announced, Chunked, Flood };
 
-// Parent side: reads the one request and answers it.
+// Parent side: waits for the client's connection. False once the client has ended without making one
+// (its request failed before it reached the listener); accept() alone would then wait forever.
+bool awaitClient(int listener) {
+    pollfd waiting = {listener, POLLIN, 0};
+    while (::poll(&waiting, 1, 100) <= 0) {
+        siginfo_t ended;
+        std::memset(&ended, 0, sizeof(ended));
+        // WNOWAIT: the child's status stays for the waitpid of measurePeak.
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+    }
+    return true;
+}
+
+// Parent side: reads the one request and answers it; returns at once when the client never connected.
 void serve(int listener, Case which) {
+    if (!awaitClient(listener)) return;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     std::string request;
